The settings window's questions before data is replaced tell the user too little to answer safely. Deleting all members gives only a count, storing over another member gives two names, and replacing a file gives paths. Please let the user open details in these questions, and in the ones about a loaded file with fewer members and a restored copy with unread lines. The details should show the members concerned, one per line with sex, birth date, known time and memo. For the restored copy, they should also show the unread lines. Question texts, default answers and results stay as they are.

The four yes/no guards all go through Ask, which builds a QMessageBox from one text, names it boxConfirm, makes No the default and returns whether Yes was pressed. The text is all the user gets. ConfirmDeleteAll fills its message with a count, ConfirmStoreOver with two names, ConfirmReplaceFile with a file path and a backup folder, and the restore question with a file name and two counts.

These facts are correct, but they are weak grounds for a decision. A count of 12 does not say which 12 members go. Two members may share a name, so the name alone does not tell which one is overwritten. A path says nothing about who is in that file. The data that would answer these questions is already at hand: rowMember, FMembers, the file itself, and the restored list with its report.

The message texts live in the string table, which I don't want to touch, and a long list inside the main text would make the box unusably tall. QMessageBox already offers detailed text, a scrolling area that stays folded until the user asks for it. It needs no new wording and leaves the question itself as it is, so it suits a list of any length. I see no need for a dialog of our own.

Each member becomes one line: the name, the sex mark, the birth date, the time of day if it is known, and the memo if there is one. The sex mark comes from kTextSexMarks plus the sex code, which is how the table numbers the marks for codes 0 to 2. DateToFileText and TimeToFileText give the fixed forms that the program uses to show a day and a time. An unknown time is left out, because printing it would present a meaningless value as fact. A member without a name gets the existing kTextNoName text, so its line doesn't start with blanks.

Take a member A, sex 1, born 1980/05/03 at 12:30 with the time known and the memo x. If the current member holds different data and the name field reads B, ConfirmStoreOver today names A and B and nothing more. With the details the box also holds "A  男  1980/05/03  12:30:00  x". If the time were not known, the line would read "A  男  1980/05/03  x". The early return for equal data stays, so no box appears when the current member matches the row.

For ConfirmStoreOver I show only the row's member. That is the record about to be lost, while the new values are still in the edit fields. Building a second line from those fields would mean repeating how the window reads them, for little gain.

ConfirmDeleteAll can list FMembers directly. DeleteMembers asks before it deletes, when the selection covers all rows, so the list should still be complete at that moment. The lines follow the list's own order, which may differ from a sorted display. That seems acceptable for checking who is there, and the count in the message is still the one that is passed in.

ConfirmReplaceFile has only a path, so the file must be read. I load it into a separate TMemberList with the report overload of LoadFromCsv, limited to kMaxMemberFileBytes. A separate list matters because a list remembers the files it has read, and FMembers must not learn about this one just because a question was asked. A file that cannot be read makes the load throw, and I answer that with empty details: the user still gets the plain question, not an error about something they didn't ask for. A file past the size limit shows the members within that limit.

AskLoadChoice gets the same listing of its file's members, because the choice there is whether to use, add or ignore them. This reads the file a second time, but the function receives only the path, counts and a problem text, and its declaration has to stay. I considered listing the present list's members too, but whether FMembers still holds them at that point would have to be checked in LoadMemberFile, so I leave that out. The box sets its default and escape buttons to keep explicitly, and an extra details button does not change either.

The restore question is different, because it is about lines that gave no member. Listing only the members that were read would leave the user to work out what is missing. The report holds each problem's line number and, for some kinds, a text such as the faulty date. I put those first as "number: text", then a blank line, then the members. Two kinds must be skipped: lpSexCode, whose member is read anyway, and lpHeaderLine, which is only column names. UnreadLines does not count a header line either, so the listed lines should agree with the number in the message.

Take a copy whose line 3 has the date field 1980/13/01 and whose other lines give two members. The question today reports 1 unread line and 2 members. With the details it also shows "3: 1980/13/01", a blank line and the two member lines. A problem without text, such as an open quote, shows as "3:" alone. If the copy was only cut at the limit, there are no problem lines, and trimming the joined text removes the leading line break, so just the members remain.

When there is nothing to list, for example when the file to be replaced is empty, the box should look exactly as it does now. I therefore set the detailed text only when it isn't empty, so no details button opens onto a blank area. The check sits in one small helper, since Ask and AskLoadChoice both need it.

The answers must not move. Ask still makes No the default and still compares the result of exec with Yes. Qt gives its details button an action role, so No remains the only button with a refusing role, and Escape should still mean No; that deserves a quick check by hand. Pressing the details button only unfolds the text and does not close the box, so the callers still receive true or false on the same terms as before.

A test can find boxConfirm and read detailedText without opening it. It should pin the line for a member with a known time and a memo, the line for one with neither, and the details of an existing member file about to be replaced. It should also pin the order of unread lines and members for a restored copy with a bad date, and check that a wrong sex code is not listed as unread. An empty or unreadable target file should give empty details, and the default button should still be No. For boxLoadChoice, the keep button should remain the default.

@@ -36,11 +36,77 @@
     return Q(mirvo::FormatStr(id, arguments));
 }
 
-bool Ask(QWidget* owner, const QString& text)
+// One member on one line of a question's details: name, sex mark and birth
+// date, then the time of day when it is known and the memo when there is one.
+std::string MemberLine(const mirvo::TMemberListItem& member)
+{
+    std::string line = member.Name.empty() ? mirvo::LoadStr(mirvo::kTextNoName) : member.Name;
+    line += "  " + mirvo::LoadStr(mirvo::kTextSexMarks + member.Sex);
+    line += "  " + koyomi::DateToFileText(member.Birthday);
+    if (member.TimeKnown)
+        line += "  " + koyomi::TimeToFileText(member.Birthday);
+    if (!member.Memo.empty())
+        line += "  " + member.Memo;
+    return line;
+}
+
+// Every member of `members`, a line each, in the list's order.
+QString MemberDetails(const mirvo::TMemberList& members)
+{
+    std::string lines;
+    for (int i = 0; i < members.Count(); ++i) {
+        if (i > 0)
+            lines += '\n';
+        lines += MemberLine(members.Items(i));
+    }
+    return Q(lines);
+}
+
+// The members that the file holds now; empty when it cannot be read: the
+// question is then asked without them.
+QString FileDetails(const fs::path& file)
+{
+    // A list of its own: the window's list does not remember this reading.
+    mirvo::TMemberList members;
+    mirvo::TMemberFileReport report;
+    try {
+        members.LoadFromCsv(file, report, mirvo::kMaxMemberFileBytes);
+    } catch (const std::exception&) {
+        return {};
+    }
+    return MemberDetails(members);
+}
+
+// What a kept copy gives: first its lines without a member, by number and
+// with what the report tells of them, then the members it holds.
+QString CopyDetails(const mirvo::TMemberList& members, const mirvo::TMemberFileReport& report)
+{
+    std::string unread;
+    for (const mirvo::TLineProblem& problem : report.problems) {
+        // A wrong sex code still gives its member; a header line never held one.
+        if (problem.kind == mirvo::lpSexCode || problem.kind == mirvo::lpHeaderLine)
+            continue;
+        unread += std::to_string(problem.line) + ":";
+        if (!problem.text.empty())
+            unread += " " + problem.text;
+        unread += '\n';
+    }
+    return (Q(unread) + "\n" + MemberDetails(members)).trimmed();
+}
+
+// Puts the details behind the box's own button; with none the box stays plain.
+void AddDetails(QMessageBox& box, const QString& details)
+{
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+}
+
+bool Ask(QWidget* owner, const QString& text, const QString& details)
 {
     QMessageBox box(QMessageBox::Question, Q(mirvo::AppFileDescription()), text, QMessageBox::Yes | QMessageBox::No,
                     owner);
     box.setObjectName("boxConfirm");
+    AddDetails(box, details);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
@@ -160,12 +226,14 @@
     // The fields were filled from this row: nothing to ask.
     if (mirvo::SameMemberData(rowMember, *FCurrentMember))
         return true;
-    return Ask(this, Fill(mirvo::kMsgReplaceOtherMember, {rowMember.Name, ui->txtName->text().toStdString()}));
+    // The details show the member that would be lost: two may share a name.
+    return Ask(this, Fill(mirvo::kMsgReplaceOtherMember, {rowMember.Name, ui->txtName->text().toStdString()}),
+               Q(MemberLine(rowMember)));
 }
 
 bool TTodayMirvoOption::ConfirmDeleteAll(int count)
 {
-    return Ask(this, Fill(mirvo::kMsgDeleteEveryMember, {std::to_string(count)}));
+    return Ask(this, Fill(mirvo::kMsgDeleteEveryMember, {std::to_string(count)}), MemberDetails(*FMembers));
 }
 
 bool TTodayMirvoOption::OfferToAddAtOK()
@@ -215,6 +283,8 @@
     keep->setObjectName("btnKeepList");
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
+    // Who would be used or added: the members the file gives.
+    AddDetails(box, FileDetails(file));
     box.exec();
     if (box.clickedButton() == use)
         return lcUseRead;
@@ -228,7 +298,9 @@
     std::error_code ec;
     if (!fs::exists(file, ec))
         return true;
-    return Ask(this, Fill(mirvo::kMsgReplaceFile, {file.string(), mirvo::BackupFolderOf(file).string()}));
+    // The details show the members of the file as it is before the save.
+    return Ask(this, Fill(mirvo::kMsgReplaceFile, {file.string(), mirvo::BackupFolderOf(file).string()}),
+               FileDetails(file));
 }
 
 void TTodayMirvoOption::RestoreBackup()
@@ -256,7 +328,8 @@
     if ((report.UnreadLines() > 0 || report.cut)
         && !Ask(this, Fill(mirvo::kMsgRestoreUnread, {dialog.Chosen()->filename().string(),
                                                       std::to_string(report.UnreadLines()),
-                                                      std::to_string(restored.Count())})))
+                                                      std::to_string(restored.Count())}),
+                CopyDetails(restored, report)))
         return;
     FMembers->Clear();
     for (int i = 0; i < restored.Count(); ++i)
